The palette tests work on hand-written tables of a few entries, plus one of sixteen that are nearly all equal. No case checks the contents of a map built for an 8-bit source, although such a map has 256 entries, and the grey limit is tried on chosen triples only. A search or map that goes wrong further into a table could pass. Please cover palettes of realistic size: grey ramps, a colour cube and full 256-entry sources, including ties, limited counts, packed 24-bit values and a missing destination table. Keep the existing checks.

The opening comment says that the file works on small tables made by support::colors, and the cases bear that out. A table that is typed by hand is easy to read, and each case makes one point about the rule. The weakness is that everything happens within the first few indices. The rule is stated for any table, yet nothing exercises it on a palette of the size that an 8-bit bitmap uses.

The gap is widest for maps. Around the depth 24 check the source is kSource at depth 1, so the expected map has two values. The cases for a missing destination table use a source depth of 4, where fifteen of the sixteen entries are equal and all lead to 0. A map that is right for its first sixteen values and wrong after them would satisfy these checks.

The grey rule has a similar gap. The existing case loops over arrays of chosen colours and compares nearestKind with 1 or 0. The chosen triples are sensible, but three pairwise comparisons with a limit of 4 leave many orderings of the components. An implementation that compares one pair wrongly for one ordering could slip between them, so I prefer to walk through every close triple.

Large tables raise the question of where the expected indices come from. The program has a plain reference, with model::nearest and model::colormap, and I could compare the library with those. I prefer tables whose answers follow from arithmetic, because the expectation then stands next to the check and a reader can verify it by hand. It also keeps this file independent of a second implementation of the same search.

A grey ramp is the simplest such table. With 16 entries in steps of 17 it runs from 0 to 255, and the closest entry to grey v is (v + 8) / 17. The step is odd, so no whole component lies halfway between two entries and no tie can blur the result. For v = 8 the formula gives 0, at a difference of 8, and for v = 9 it gives 1, again at a difference of 8.

Near greys fit the same ramp. The squared distance from {v, v + 2, v + 4} to an exact grey g is 3(g - v - 2)² + 8, so only the mean v + 2 matters and the expected index is (v + 10) / 17. The loop has to stop at v = 251, because the blue component is then 255. This checks that a query classed as grey is still weighed by all three of its components.

Ties need an even step. A ramp in steps of 10 from 0 to 250 puts 5, 15 and so on up to 245 exactly halfway between two entries. On the rising ramp the lower index is the darker grey, and on the falling ramp it is the brighter one. For v = 5 the rising ramp must give 0, while the falling ramp must give 24, where the grey 10 lies. Using both directions shows that the index decides the tie and not the brightness. The values above 250 have only one closest entry, so the formula for the falling ramp needs a cap at 25.

For colours I want a cube of six levels per channel, 51 apart, which makes 216 entries. The entry for levels r, g and b is at 36r + 6g + b, and each channel can be rounded on its own because the squared distance is a sum over channels. The query {30, 195, 105} rounds to levels 1, 4 and 2, so the expected index is 62, whose entry is {51, 204, 102}. The cases around it today never expect an index that high.

The cube also has a trap that the test must respect, since its six greys are skipped for colour queries. The query {0, 15, 0} rounds to black, which is grey, so black may not be taken. The right answer is 6, the entry {0, 51, 0}. For such queries I only require that the result is not a grey entry, which means that it is not a multiple of 43. The other queries get an exact index. Query components in multiples of 15 are either equal or at least 15 apart, so the sweep itself never has a near grey.

For the grey limit I take nine neighbouring values per channel, which gives 729 triples, and place them at the bottom, the middle and the top of the byte range. The expectation is that the greatest component minus the least is at most 4, which says the same as the pairwise rule. For example, {96, 100, 98} has a spread of 4 and must give 1, and {96, 101, 98} has a spread of 5 and must give 0. std::max and std::min with lists need the algorithm header, so I include it directly.

Maps then reuse the same tables. A source of all 256 greys must lead to (v + 8) / 17 on the 16-entry ramp and to 43 times the rounded level on the cube. A second source of mixed colours, {i, 255 - i, 7i modulo 256}, is compared with rlNearestRGBIndex for several counts from 0 to 216. That comparison is not independent of the library, but it pins down that the map passes on the same components and the same count as a direct search, while the other tests settle whether the search is right.

The mixed source is also useful at depth 24, since its channels all differ in how they change. Entry 200 is {200, 55, 120} and must be packed as 0xC8377800. The present check has equal green and blue in both of its entries, so it would pass even if those two channels were swapped. The shifts in the expectation are made on uint32_t, because shifting a red of 128 or more by 24 in a signed int would be wrong.

Without a destination table the mixed source serves as both tables, and since the red values are all different, an entry should normally lead to itself. There is one exception, which I want to state openly. Entry 128 is {128, 127, 128}, which is a grey query, but the entry itself is not an exact grey. The table holds no exact grey at all, so this index maps to 0. I keep passing a count of 2, as the neighbouring checks do, because it must not matter here.

Inside the sweeps I use ASSERT_EQ, so that a broken search stops at the first wrong query and does not print thousands of lines, and the query is printed with it. The work stays small, since the cube sweep makes 5832 searches over 216 entries. The opening comment has to change as well, because the tables are no longer all small or made by support::colors. The existing cases stay as they are, since they name single points of the rule more directly than a sweep can.

@@ -1,6 +1,7 @@
 /*
  * Checks rlNearestRGBIndex, rlBuildColormap and rlFreeColormap on small tables made by
- * support::colors. A query whose components differ pairwise by at most 4 is grey and is matched
+ * support::colors and on computed ones of up to 256 entries. A query whose components differ
+ * pairwise by at most 4 is grey and is matched
  * only against entries with equal components. Any other query is matched only against entries that
  * are not grey. Among these, the least sum of squared differences wins, with ties going to the
  * lower index. The colormap is a block of 32-bit values, one for each source index, and the cases
@@ -8,6 +9,7 @@
  */
 #include <tivar/color.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/color_bitmaps.h"
@@ -25,6 +27,36 @@
     return rlNearestRGBIndex(static_cast<int16_t>(color.red), static_cast<int16_t>(color.green),
                              static_cast<int16_t>(color.blue), table.data(),
                              static_cast<int16_t>(table.size() / 3));
+}
+
+// Greys that start at `first`, each `step` above the one before.
+Bytes greyRamp(int first, int step, int entries) {
+    Bytes table;
+    for (int i = 0; i < entries; ++i)
+        table.insert(table.end(), 3, static_cast<uint8_t>(first + i * step));
+    return table;
+}
+
+// The 216 mixes of six levels that lie 51 apart; levels r, g and b are at 36r + 6g + b. The greys
+// among them are at the multiples of 43.
+Bytes colorCube() {
+    Bytes table;
+    for (int i = 0; i < 216; ++i)
+        for (const int level : {i / 36, i / 6 % 6, i % 6})
+            table.push_back(static_cast<uint8_t>(51 * level));
+    return table;
+}
+
+// The cube's level closest to a component; 51 is odd, so none lies halfway between two.
+uint32_t cubeLevel(int component) { return static_cast<uint32_t>((component + 25) / 51); }
+
+// 256 different entries, none of them an exact grey.
+Bytes mixedColors() {
+    Bytes table;
+    for (int i = 0; i < 256; ++i)
+        for (const int channel : {i, 255 - i, i * 7 % 256})
+            table.push_back(static_cast<uint8_t>(channel));
+    return table;
 }
 
 // Entry 0 is a colour, entry 1 an exact grey.
@@ -47,6 +79,19 @@
         EXPECT_EQ(nearestKind(c), 0u) << c.red << " " << c.green << " " << c.blue;
 }
 
+TEST(NearestColor, TheGreyLimitHoldsForEveryCloseTriple) {
+    // Nine neighbouring values a channel, at the bottom, the middle and the top of the byte range.
+    for (const int base : {0, 96, 247}) {
+        for (int i = 0; i < 9 * 9 * 9; ++i) {
+            const Color c = {base + i / 81, base + i / 9 % 9, base + i % 9};
+            const int spread =
+                std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+            ASSERT_EQ(nearestKind(c), spread <= 4 ? 1u : 0u)
+                << c.red << " " << c.green << " " << c.blue;
+        }
+    }
+}
+
 TEST(NearestColor, AnEntryIsGreyOnlyWhenItsComponentsAreEqual) {
     // The grey query passes over the exact but unequal entry 0 and takes black.
     EXPECT_EQ(nearest({100, 100, 101}, colors({{100, 100, 101}, {0, 0, 0}})), 1u);
@@ -68,6 +113,45 @@
     EXPECT_EQ(nearest({100, 50, 0}, colors({{106, 56, 6}, {110, 50, 0}, {100, 50, 10}})), 1u);
     // The grey entries lie at 300 and 243; entry 2 is not grey and is never weighed.
     EXPECT_EQ(nearest({90, 90, 90}, colors({{80, 80, 80}, {99, 99, 99}, {0, 90, 90}})), 1u);
+}
+
+TEST(NearestColor, GreysGoToTheClosestEntryOfARamp) {
+    const Bytes ramp = greyRamp(0, 17, 16);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(nearest({v, v, v}, ramp), static_cast<uint32_t>((v + 8) / 17)) << v;
+    // A grey g lies at 3(g - v - 2)^2 + 8 from this query, so the mean v + 2 decides.
+    for (int v = 0; v + 4 < 256; ++v)
+        ASSERT_EQ(nearest({v, v + 2, v + 4}, ramp), static_cast<uint32_t>((v + 10) / 17)) << v;
+}
+
+TEST(NearestColor, ColorsGoToTheClosestEntryOfACube) {
+    const Bytes cube = colorCube();
+    // Components that are multiples of 15 are either equal or too far apart for a grey.
+    for (int i = 0; i < 18 * 18 * 18; ++i) {
+        const Color c = {i / 324 * 15, i / 18 % 18 * 15, i % 18 * 15};
+        const uint32_t r = cubeLevel(c.red), g = cubeLevel(c.green), b = cubeLevel(c.blue);
+        const bool grey = c.red == c.green && c.green == c.blue;
+        const uint32_t index = nearest(c, cube);
+        if (!grey && r == g && g == b) {
+            // The closest entry is a grey, which a colour must pass over.
+            ASSERT_NE(index % 43, 0u) << c.red << " " << c.green << " " << c.blue;
+        } else {
+            ASSERT_EQ(index, 36 * r + 6 * g + b) << c.red << " " << c.green << " " << c.blue;
+        }
+    }
+}
+
+TEST(NearestColor, TiesOnARampFollowTheOrderOfItsEntries) {
+    // 5, 15, ... 245 lie halfway: the darker grey comes first when rising, the brighter when
+    // falling.
+    const Bytes rising = greyRamp(0, 10, 26);
+    const Bytes falling = greyRamp(250, -10, 26);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(nearest({v, v, v}, rising), static_cast<uint32_t>((v + 4) / 10)) << v;
+        ASSERT_EQ(nearest({v, v, v}, falling),
+                  static_cast<uint32_t>(25 - std::min((v + 5) / 10, 25)))
+            << v;
+    }
 }
 
 TEST(NearestColor, OfEqualDistancesTheLowestIndexWins) {
@@ -138,6 +222,42 @@
     EXPECT_EQ(builtMap({&kSource, &kDest, 4}, 1, 24), (Map{0xFA0A0A00, 0x0A0A0A00}));
 }
 
+TEST(Colormap, HoldsAllPackedColorsOfAnEightBitSource) {
+    const Bytes source = mixedColors();
+    Map expected;
+    for (uint32_t i = 0; i < 256; ++i)
+        expected.push_back(i << 24 | (255 - i) << 16 | (i * 7 % 256) << 8);
+    EXPECT_EQ(builtMap({&source, nullptr, 0}, 8, 24), expected);
+}
+
+TEST(Colormap, LeadsAllGreysOfAnEightBitSourceToTheNearestEntries) {
+    const Bytes greys = greyRamp(0, 1, 256);
+    const Bytes ramp = greyRamp(0, 17, 16);
+    const Bytes cube = colorCube();
+    Map toRamp, toCube;
+    for (int v = 0; v < 256; ++v) {
+        toRamp.push_back(static_cast<uint32_t>((v + 8) / 17));
+        toCube.push_back(43 * cubeLevel(v));
+    }
+    EXPECT_EQ(builtMap({&greys, &ramp, 16}, 8, 4), toRamp);
+    EXPECT_EQ(builtMap({&greys, &cube, 216}, 8, 8), toCube);
+}
+
+TEST(Colormap, AgreesWithTheSearchAtSeveralCounts) {
+    const Bytes source = mixedColors();
+    const Bytes cube = colorCube();
+    constexpr int16_t counts[] = {0, 1, 2, 36, 215, 216};
+    for (const int16_t count : counts) {
+        const Map map = builtMap({&source, &cube, count}, 8, 8);
+        ASSERT_EQ(map.size(), 256u);
+        for (size_t i = 0; i < map.size(); ++i) {
+            const uint8_t* c = &source[3 * i];
+            ASSERT_EQ(map[i], rlNearestRGBIndex(c[0], c[1], c[2], cube.data(), count))
+                << i << " with count " << count;
+        }
+    }
+}
+
 TEST(Colormap, UsesTheSourceTableForAMissingDestinationTable) {
     // Entry 5 becomes {100, 2, 30} and maps to itself, and the fifteen equal entries all map to 0,
     // the lowest index among equals.
@@ -150,6 +270,15 @@
     EXPECT_EQ(builtMap({&source, nullptr, 2}, 4, 8), expected);
 }
 
+TEST(Colormap, LeadsAnEightBitSourceToItselfExceptForNearGreys) {
+    const Bytes source = mixedColors();
+    Map expected;
+    for (uint32_t i = 0; i < 256; ++i) expected.push_back(i);
+    // {128, 127, 128} is a grey query, and the table has no exact grey for it.
+    expected[128] = 0;
+    EXPECT_EQ(builtMap({&source, nullptr, 2}, 8, 8), expected);
+}
+
 TEST(Colormap, IsZeroFilledWhenATableIsMissing) {
     const Bytes source = support::repeated({200, 0, 0}, 16);
     // With no destination table, destination depth 1 gives zeros although depths 4 and 8 fall back
